DrawSpriteQuad, DrawRect and DrawVertices2D each carry their own copy of the work that follows writing the vertices: picking the technique for the current 2-D draw type, binding it, sending the constants, unlocking the range and drawing. The copies differ in small ways, such as which pixel constants go out and whether the fog constants do, and those differences are buried in repeated code. A change to this sequence has to be made three times. Give the sequence a single home, with the differences stated openly. What is sent and drawn must stay exactly as it is.

Once the vertices are in the ring, the three drawers do the same thing. Each reads Get2DDrawType, checks it against DRAW_TYPE_2D_COUNT, picks a slot from g_Techniques, calls SetTechniquePass(0) and SetTechnique, sends constants when the technique is not null, unlocks the range and calls DrawRange. That sequence is written out in DrawSpriteQuad, again in DrawRect and again in DrawVertices2D.

The copies are close but not identical, and this is what makes them awkward. The sprite chooses its pixel constants in a switch on the draw type, while the rectangle and the vertex list send avColorPair for whatever type is set. The sprite and the list send the fog defaults, and the rectangle does not. The list uses apPlain only and passes null to SendCommon. To find these differences, one has to compare three blocks of code line by line.

The sequence also has an order that matters. The range must be unlocked before the device draws from it, and the comment saying so stands only in the sprite's copy. The bounds check before the table lookup is likewise explained only there. Someone who changes the rectangle or the list has no hint of either rule at the place where they work, so a single implementation is worth more than three that happen to agree today.

I therefore want one function, FinishDraw2D, that takes a locked range and a small description of the draw, and does everything from the draw type lookup to the DrawRange call. The description, Draw2D, holds what really varies: the declaration, the stride, the matrix, whether the pixel constants follow the draw type, whether the fog constants go out, and the kind, index buffer and counts of the draw itself.

The matrix pointer can also replace the separate rotated flag. Today bRotated picks between apRotated and apPlain, and it also decides whether SendCommon gets &mWvp or null. Both decisions always agree, so a non-null pWvp can mean "rotated" for both. A description then cannot ask for the rotated technique without a matrix, or the other way round.

One alternative is a handful of smaller helpers, for example one that only picks and binds the technique. That would shorten each drawer, but the order of constants, unlock and draw would still be repeated in three places, and that order is the part I most want stated once. Another is a plain function with nine parameters, but a call with several bare booleans and counts in a row is hard to read. Named members with defaults make each drawer state only what is special about it.

The defaults describe a sprite-shaped quad drawn as a strip: SPRITE_DECL_PLAIN, the SpriteVertex stride, no matrix, fog on, DRAW_KIND_TRIANGLE_STRIP and four indices over four vertices. The sprite then sets its declaration, matrix, index buffer and bPixelsByType. The rectangle sets SPRITE_DECL_RECT, its own stride, its matrix and index buffer, and turns fog off. The list sets only the kind, the index buffer and the two counts.

For the pixel constants I keep the existing switch rather than put a second branch beside it. Case 4 sends avColorPair to PS_LIGHT_COL and nothing more, which is exactly what the rectangle and the list send. When bPixelsByType is false, the switch therefore runs on DRAW_TYPE_COLOR_PAIR, which is 4. This substitution affects the switch alone. The technique still comes from the real draw type, so a rectangle under type 0 keeps the technique of type 0.

Take draw type 6 with an angle of 0. At present a sprite binds apPlain[6] and sends the first two vectors of avLuminance to PS_LIGHT_COL, while a vertex list under the same type binds apPlain[6] and sends avColorPair. In FinishDraw2D, the sprite reaches case 6 because bPixelsByType is true, and the list reaches case 4 because it is false. Both then send the fog defaults and the alpha reference, in the order they use now.

A quad list shows the counts. With eight vertices and bQuads set, iIndices is 12 and iCount is 8, and the present code passes DRAW_KIND_TRIANGLE_LIST, 12 and 8 to DrawRange. The description carries the same three values, so DrawRange still derives its vertex bound from 12 indices and 8 vertices. With four vertices and bQuads false, which is how the existing callers in the UI and the render hooks use it, the result is a strip of 4 indices over 4 vertices.

An out-of-range draw type needs care. If Get2DDrawType returned 13, each copy would choose a null technique, still call SetTechnique with it, send no constants, then unlock and draw. I keep all of that, including the draw. Refusing it may look tidier, but it would be a change in behaviour, and this work must not bring one. The corner form of type 12 also stays special: the screen size goes out only when the declaration is SPRITE_DECL_CORNER, which is what bCorner selects today.

One detail of timing does shift. The sprite and the rectangle now fetch the sequential index buffer before the range is unlocked instead of just after. It is only a getter for a shared buffer, and unlocking the vertex range should not replace that buffer, so I expect the same pointer either way. The return value stays as it is: the list passes on the result of the draw, and the sprite and the rectangle ignore it.

FinishDraw2D needs a declaration ahead of DrawSpriteQuad, because I want its definition to follow directly after. That keeps the switch and its comments where they already stand, instead of moving a long block that does not change in substance. Everything new stays internal to this file, so the public functions keep their signatures and their callers need no attention.

A test should pin the differences that now live in the description. Under type 6, a sprite has to send the luminance vectors and a vertex list the colour pair. A rectangle has to send no fog constants, while the other two do. A rotated rectangle has to bind the rotated technique and send its matrix, and an unrotated one has to send none. A list of eight vertices drawn as quads should still reach the device with 12 indices over 8 vertices.

@@ -179,7 +179,28 @@
     return DrawBuffered(iKind, pIndices, iIndices, nullptr, 0, QuadVertexRangeEnd(iIndices, iVertices));
 }
 
-// A sprite (plain or with corner indices): the vertices, the technique and the constants, then the draw.
+// A draw type whose only pixel constant of its own is the colour pair.
+constexpr s32 DRAW_TYPE_COLOR_PAIR = 4;
+
+// What sets one 2-D draw apart from another once its vertices are in the ring. The defaults are
+// those of an unrotated quad of sprite vertices, drawn as a strip.
+struct Draw2D {
+    s32 iDeclaration = SPRITE_DECL_PLAIN;
+    u32 uStride = sizeof(SpriteVertex);
+    const Matrix44* pWvp = nullptr;  // set for a rotated quad, and picks the rotated technique
+    bool bPixelsByType = false;      // pixel constants by draw type; otherwise the colour pair
+    bool bFog = true;                // whether the fog defaults are sent
+    s32 iKind = DRAW_KIND_TRIANGLE_STRIP;
+    IndexBuffer* pIndices = nullptr;
+    s32 iIndices = s32(CORNERS);
+    s32 iVertices = s32(CORNERS);
+};
+
+// The second half of every drawer: binds the technique of the current draw type, sends the
+// constants, unlocks the range and draws it. The draw's success.
+bool FinishDraw2D(LockedVertexRange* pRange, const Draw2D& draw);
+
+// A sprite (plain or with corner indices): writes the vertices and leaves the rest to FinishDraw2D.
 void DrawSpriteQuad(const SpriteQuad* pQuad, f32 fAngle, bool bCorner)
 {
     const SpriteQuad& q = pQuad != nullptr ? *pQuad : DEFAULT_SPRITE_QUAD;
@@ -212,19 +233,31 @@
         std::memcpy(pWrite + i * sizeof(SpriteVertex), &v, bCorner ? sizeof(SpriteVertex) : NO_CORNER_BYTES);
     }
 
+    Draw2D draw;
+    draw.iDeclaration = bCorner ? SPRITE_DECL_CORNER : SPRITE_DECL_PLAIN;
+    draw.pWvp = bRotated ? &mWvp : nullptr;
+    draw.bPixelsByType = true;
+    draw.pIndices = GetDrawSequentialIndices();
+    FinishDraw2D(&range, draw);
+}
+
+bool FinishDraw2D(LockedVertexRange* pRange, const Draw2D& draw)
+{
     const s32 iType = Get2DDrawType();
     const bool bType = iType >= 0 && iType < DRAW_TYPE_2D_COUNT;
+    const bool bRotated = draw.pWvp != nullptr;
     // The type is checked before it indexes either table; a type outside them gives a null
     // technique, for which no constants are sent.
     TechniqueRecord* pTechnique = !bType ? nullptr : bRotated ? g_Techniques.apRotated[iType] : g_Techniques.apPlain[iType];
     SetTechniquePass(0);
-    SetTechnique(pTechnique, bCorner ? SPRITE_DECL_CORNER : SPRITE_DECL_PLAIN);
+    SetTechnique(pTechnique, draw.iDeclaration);
     if (pTechnique != nullptr) {
-        SendCommon(bRotated ? &mWvp : nullptr);
+        SendCommon(draw.pWvp);
         // The same pixel constant carries different data by type: the colour pair for 4, 7 and 8
         // to 10, the first two luminance vectors for 6, and the screen size for 12. Types 8 to 10
-        // also get all three luminance vectors through PS_LIGHT_DIR.
-        switch (iType) {
+        // also get all three luminance vectors through PS_LIGHT_DIR. A draw that does not choose
+        // by type gets the colour pair, whatever type its technique has.
+        switch (draw.bPixelsByType ? iType : DRAW_TYPE_COLOR_PAIR) {
         case 4:
         case 7:
             SendVector(SHADER_CONST_PIXEL, PS_LIGHT_COL, g_Constants.avColorPair, 2);
@@ -241,7 +274,7 @@
         case 12:
             // Only vertices of the corner form carry uCorner, and only that form gets the screen
             // size.
-            if (bCorner) {
+            if (draw.iDeclaration == SPRITE_DECL_CORNER) {
                 const Vector4 vScreen(f32(GetScreenWidth()), f32(GetScreenHeight()), 1.0f, 1.0f);
                 SendVector(SHADER_CONST_VERTEX, VS_LIGHT_COL, vScreen);
                 SendVector(SHADER_CONST_PIXEL, PS_LIGHT_COL, vScreen);
@@ -250,13 +283,15 @@
         default:
             break;
         }
-        SendFogDefaults();
+        if (draw.bFog) {
+            SendFogDefaults();
+        }
         SendAlphaRef();
     }
     // The buffer has to be unlocked before the device draws from it. The range keeps its buffer
     // and offset, which DrawRange still needs.
-    UnlockDynamicVertices(&range);
-    DrawRange(range, sizeof(SpriteVertex), DRAW_KIND_TRIANGLE_STRIP, GetDrawSequentialIndices(), CORNERS, CORNERS);
+    UnlockDynamicVertices(pRange);
+    return DrawRange(*pRange, draw.uStride, draw.iKind, draw.pIndices, draw.iIndices, draw.iVertices);
 }
 
 }  // namespace
@@ -319,20 +354,15 @@
         std::memcpy(pWrite + i, &v, sizeof(v));
     }
 
-    const s32 iType = Get2DDrawType();
-    const bool bType = iType >= 0 && iType < DRAW_TYPE_2D_COUNT;
-    TechniqueRecord* pTechnique = !bType ? nullptr : bRotated ? g_Techniques.apRotated[iType] : g_Techniques.apPlain[iType];
-    SetTechniquePass(0);
-    SetTechnique(pTechnique, SPRITE_DECL_RECT);
-    if (pTechnique != nullptr) {
-        SendCommon(bRotated ? &mWvp : nullptr);
-        // Sent for whatever draw type is set, where a sprite chooses by type; the fog constants
-        // are not sent here.
-        SendVector(SHADER_CONST_PIXEL, PS_LIGHT_COL, g_Constants.avColorPair, 2);
-        SendAlphaRef();
-    }
-    UnlockDynamicVertices(&range);
-    DrawRange(range, sizeof(RectVertex), DRAW_KIND_TRIANGLE_STRIP, GetDrawSequentialIndices(), CORNERS, CORNERS);
+    // The colour pair is sent for whatever draw type is set, where a sprite chooses by type; the
+    // fog constants are not sent here.
+    Draw2D draw;
+    draw.iDeclaration = SPRITE_DECL_RECT;
+    draw.uStride = sizeof(RectVertex);
+    draw.pWvp = bRotated ? &mWvp : nullptr;
+    draw.bFog = false;
+    draw.pIndices = GetDrawSequentialIndices();
+    FinishDraw2D(&range, draw);
 }
 
 void DrawSprite(const SpriteQuad* pQuad, f32 fAngle) { DrawSpriteQuad(pQuad, fAngle, true); }
@@ -377,20 +407,14 @@
         std::memcpy(pWrite + size_t(i) * sizeof(SpriteVertex), &v, NO_CORNER_BYTES);
     }
 
-    const s32 iType = Get2DDrawType();
-    // Vertex lists take no angle, so just the plain slots are used and no matrix is sent.
-    TechniqueRecord* pTechnique = iType >= 0 && iType < DRAW_TYPE_2D_COUNT ? g_Techniques.apPlain[iType] : nullptr;
-    SetTechniquePass(0);
-    SetTechnique(pTechnique, SPRITE_DECL_PLAIN);
-    if (pTechnique != nullptr) {
-        SendCommon(nullptr);
-        SendVector(SHADER_CONST_PIXEL, PS_LIGHT_COL, g_Constants.avColorPair, 2);
-        SendFogDefaults();
-        SendAlphaRef();
-    }
-    UnlockDynamicVertices(&range);
-    return DrawRange(range, sizeof(SpriteVertex), bQuadMode ? DRAW_KIND_TRIANGLE_LIST : DRAW_KIND_TRIANGLE_STRIP,
-                     pIndices, iIndices, iCount);
+    // Vertex lists take no angle, so pWvp stays null: just the plain slots are used and no matrix
+    // is sent.
+    Draw2D draw;
+    draw.iKind = bQuadMode ? DRAW_KIND_TRIANGLE_LIST : DRAW_KIND_TRIANGLE_STRIP;
+    draw.pIndices = pIndices;
+    draw.iIndices = iIndices;
+    draw.iVertices = iCount;
+    return FinishDraw2D(&range, draw);
 }
 
 bool DrawBuffered(s32 iKind, IndexBuffer* pIndices, s32 iCount, u32* pResult, s32 iMinIndex, s32 iMaxIndex)
